The slow preview's Refresh test recognises the remade preview's page by the preview object's address. If the new preview lands where the old one was, its drawing is taken for the first page's, and the test fails although the program is right. The test should recognise the second drawing reliably, and also check that exactly two pages were drawn, both page 1 and both cut short as cancelled.

The watcher in ARefreshAskedForFollowsThePageBeingDrawn counts drawings by comparing page.GetPreview() with drawnLast, the pointer it stored at an earlier look. The count goes up only when the two addresses differ. A refresh makes the preview again, so the old ReportPrintPreview is freed at some point. If that happens before the new one is allocated, the allocator may return the same block. Whether this can happen depends on the order in which the page replaces its preview, which still has to be checked, but a test should not rest on that order in any case.

Take a remade preview at a new address. The present comparison raises drawings from 1 to 2 and records processorAtSecond and dialogsAtSecond. Now take one at the old address. The comparison finds nothing new, so drawings stays at 1 and dialogsAtSecond is never set. The rest of the watcher probably relies on drawings to end the second page, so that page would run on and the test would fail for a reason unrelated to Refresh.

What really separates the two drawings is that the first page has ended. The debug log records that: a preview writes one [PreviewRender] line for a page drawn or cut short, and apptest::PreviewRenders counts those lines. While a page is being drawn, its ordinal is therefore that count plus one. With no line in the log the watcher sees drawing 1. With the first page's line there it sees drawing 2, whatever address the preview has. I considered a weak reference to the canvas, but that assumes the canvas is replaced along with the preview. I also considered using the generation dialog count to mark the second drawing, but then the check that dialogsAtSecond is 1 would partly confirm itself.

The new count is also stricter. The old one counted preview objects, so a second drawing of the same preview's page went unnoticed. Now such a drawing counts as well: if the old preview drew its page again before the preparation, dialogsAtSecond would be recorded too early and its check would fail. Reading the log at each look costs little, because the watcher ticks every 15 ms and the log should be short.

At the end I want the log itself to confirm the sequence. The existing EXPECT_EQ(drawings, 2) covers only what the watcher happened to see, and a drawing that began and ended between two looks would escape it. Requiring exactly two render lines closes that gap. Each line should contain "page=1 cut short: cancelled", since the Refresh click ends the first page, Escape ends the second, and a remade preview keeps its page. The existing checks on the dialog counts, the processor time and the label stay as they are.

@@ -599,7 +599,6 @@
   Clock::time_point first{};
   bool refreshed = false;
   int drawings = 0;
-  ReportPrintPreview* drawnLast = nullptr;
   double processorAtRefresh = 0;
   double processorAtSecond = 0;
   int dialogsAtRefresh = -1;
@@ -607,9 +606,13 @@
   GenerationDialogsAtOnce dialogsAtOnce;
   ModalScript script;
   DrawingWatcher watcher(frame_->GetNotebook(), [&](ReportPreviewPage& page) {
-    if (page.GetPreview() != drawnLast) {
-      drawnLast = page.GetPreview();
-      if (++drawings == 2) {
+    // A page's line is in the debug log once the page has ended, so the page
+    // drawn now is the one after those. The preview's address would not tell:
+    // the new preview may be made where the old one was.
+    const int nth = apptest::PreviewRenders(DebugLogFilePath()) + 1;
+    if (nth != drawings) {
+      drawings = nth;
+      if (drawings == 2) {
         processorAtSecond = ProcessorSeconds();
         dialogsAtSecond = script.generationDialogs;
       }
@@ -645,6 +648,12 @@
   EXPECT_EQ(dialogsAtSecond, 1);
   EXPECT_LT(processorAtSecond - processorAtRefresh, 4.0);
   EXPECT_EQ(drawings, 2);
+  // The old preview's page ended by Refresh and the new one's by Escape, and
+  // no other drawn, not even one that came and went between two looks.
+  const std::vector<wxString> lines = apptest::PreviewRenderLines(DebugLogFilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const wxString& line : lines)
+    EXPECT_TRUE(line.Contains("page=1 cut short: cancelled")) << line;
   EXPECT_EQ(Label(page), "Page cut short: drawing cancelled.");
   EXPECT_EQ(report->rowCount, 80);
 }
